When the compressed data of a method 1, 2 or 3 entry is damaged, the read() call that meets the damage returns 0, even if it has already decoded good bytes into the caller's buffer. How much of an entry can be recovered therefore depends on the buffer size, and produced() disagrees with the sum of the returned counts. It can even include a literal built from bits beyond the end of the data.

That call should return the bytes decoded before the damage, with error() set, and later calls should return 0. produced() should count exactly the returned bytes. The reported error kinds stay as they are.

The loop in read() fills out and advances n one code at a time. When something goes wrong it leaves through return 0 or through fail(), which also returns 0. The bytes already written during that call are sitting in out, but the caller is told that there are none. Whatever n had reached is simply lost.

The loss depends on the size of the caller's buffer, and that is the awkward part. Suppose an entry has an original size of 10, its data gives three whole literals A, B and C, and the fourth code runs past the end. With a buffer of 1 byte, three calls return 1 each and the fourth returns 0, so the caller gets all three letters. With a buffer of 4096 bytes, the first call returns 0 and the caller gets nothing, although the data is identical.

There is a second fault in the same loop. For a literal, the byte is emitted first and in_.overrun() is tested afterwards. BitReader supplies zero bits past the end, so the fourth code in my example still decodes to some symbol. If that symbol is below 256, literal() puts the invented byte into out and the history before PastEnd is recorded. I take it that literal() also advances produced_, because nothing in the loop does so. In that case produced() says 4 for three real bytes.

The match branch is already more careful: it tests for overrun before it calls start_match(). I want that order for both kinds of code, namely to read the code in full, check that the data really held it, and only then let it act. That is also what makes it safe to return n on failure, since otherwise the invented literal would be handed over as good output.

So I separate reading a code from applying it. A small struct Code holds either a literal byte or a length and a distance, with length 0 meaning a literal. That value is free for the purpose, because the smallest match symbol is 256 and gives 256 - 253, which is 3. A new read_code() fills the struct and returns false with PastEnd recorded if the stream has overrun. The arithmetic for lengths and distances is unchanged.

The loop in read() then has three ways to fail: the block header, the code itself and start_match(). Each of them becomes a break, so control reaches the existing return n. The test at the top of read() for an error that is already set still returns 0, so the call after the damaged one produces nothing. This fits the contract of Decoder, where 0 means done or failed. A positive count together with an error is a combination that callers now meet, and the comment on read() says so.

For the 4096-byte buffer in my example, the new loop applies A, B and C, read_code() rejects the fourth code, and read() returns 3 with PastEnd set. produced() is 3, and the next call returns 0. With the 1-byte buffer the calls return 1, 1, 1 and 0 as before, but produced() now ends at 3 there too. Both buffer sizes therefore give the same bytes, the same count and the same error.

A corrupt match behaves in the same way. Take two literals followed by symbol 256 and position class 3 with both extra bits zero. The length is 3 and value is 4, so the distance is 5, which reaches before the start of a two-byte history. Today start_match() refuses and read() returns 0. With the change it returns 2. The present code sets no error of its own on that path, so start_match() probably records Corrupt itself, as the description of the decoders suggests. I rely on that exactly as the present code does.

I considered a smaller fix that only replaces the zero returns with n. It would hand out the invented literal, so the overrun test would have to move in any case. I also considered holding the error back until the following call, so that a positive count never comes with an error set. That needs a second error field and makes error() report late. A caller that loops until read() returns 0 and then asks for error() sees the same thing either way, so I record the error at once.

fail() has to change because its size_t result of 0 is only useful for leaving read() empty-handed. I make it return bool, always false, so that any reader can record the reason and give up in one expression. It also decides between the two possible reasons: once the stream has overrun, the last values were zero fill, so PastEnd takes precedence over whatever the caller of fail() names.

The table readers currently return a bare false, and read_block_header() works out the reason afterwards from in_.overrun() and ok. This works, but it would leave two conventions for failure next to each other, just when read() comes to depend on false meaning that the error is already recorded. I let read_small_table() and read_c_table() call fail() where they detect the fault. read_block_header() then only has to check for overrun once more after all three tables have been accepted, because zero fill can happen to form a valid table.

The reported kinds do not shift through this. The && chain stops at the first table that fails, so no bits are read between the fault and the old classification, and testing overrun at the fault gives the same answer. A count above the table size in intact data is still BadTable, and the same count in a stream that has overrun is still PastEnd. If an earlier table overran but was accepted and a later one fails, fail() sees the overrun and records PastEnd, as the old check did.

Some edge cases need no extra code. If the first code or the first header is bad, n is 0 and the call returns 0 as it does now. If the damaged call began by finishing a pending match, those copied bytes are part of n and are returned. If a second block has a broken header, everything from the first block is kept. For intact data every code passes the new check and the output is the same as before.

A test should decode the same truncated stream with a 1-byte buffer and with a large one, and expect equal output, PastEnd, and produced() equal to the number of bytes returned. A second case should put valid literals before a match that reaches too far back and expect the literals plus Corrupt. A third should follow a good block with a bad table and expect the first block plus BadTable. Each should call read() once more and expect 0. An existing test that expects 0 from one large read of damaged data after good codes would contradict the new behaviour, so that should be checked. The method 4 decoder may have the same habit, but that is a separate matter.

@@ -4,6 +4,11 @@
 // and three code tables: T (19 code-length codes, for reading C), C (256
 // literals and 254 match lengths) and P (17 position classes). A block header
 // is read only when another code is needed, so an empty entry reads nothing.
+//
+// Damage costs only what follows it. A code is read in full before it acts, so
+// the output ends with the last whole, valid code: the read() that meets the
+// damage still returns the bytes before it, with error() set, and later calls
+// return 0.
 #include <array>
 
 #include "install/decoder.h"
@@ -18,10 +23,19 @@
 constexpr int kNT = 19;    // code-length codes
 constexpr int kCBits = 9, kPBits = 5, kTBits = 5;
 
+// One code of a block, read in full before any of it reaches the output.
+struct Code {
+  uint8_t byte = 0;       // the literal, when length is 0
+  uint32_t length = 0;    // the match length, 0 for a literal
+  uint32_t distance = 0;  // the match distance, at least 1 for a match
+};
+
 class HuffmanDecoder : public LzDecoder {
  public:
   HuffmanDecoder(ByteSource& source, uint64_t original) : LzDecoder(source, original) {}
 
+  // A failure ends the loop but keeps what this call has decoded so far, so a
+  // count above 0 can come with an error set.
   size_t read(uint8_t* out, size_t max) override {
     size_t n = 0;
     if (error_ != DecodeError::None) return 0;
@@ -31,28 +45,38 @@
         continue;
       }
       if (produced_ == original_) break;
-      if (block_left_ == 0 && !read_block_header()) return 0;
+      if (block_left_ == 0 && !read_block_header()) break;
+      Code code;
+      if (!read_code(code)) break;
       --block_left_;
-      const uint16_t c = c_table_.decode(in_);
-      if (c < 256) {
-        literal(static_cast<uint8_t>(c), out, n);
-      } else {
-        const uint32_t length = c - 253u;
-        const uint16_t p = p_table_.decode(in_);
-        uint32_t value = 0;
-        if (p > 0) value = (uint32_t{1} << (p - 1)) + in_.get(p - 1);
-        if (in_.overrun()) return fail(DecodeError::PastEnd);
-        if (!start_match(length, value + 1)) return 0;
-      }
-      if (in_.overrun()) return fail(DecodeError::PastEnd);
+      if (code.length == 0) literal(code.byte, out, n);
+      else if (!start_match(code.length, code.distance)) break;
     }
     return n;
   }
 
  private:
-  size_t fail(DecodeError e) {
-    error_ = e;
-    return 0;
+  // Records why decoding ends; always false. Once the stream has overrun, the
+  // values read last were zero fill, so PastEnd is the reason whatever e says.
+  bool fail(DecodeError e) {
+    error_ = in_.overrun() ? DecodeError::PastEnd : e;
+    return false;
+  }
+
+  // The next code of the block. False when the data ends inside it; the code
+  // must not be used then.
+  bool read_code(Code& code) {
+    const uint16_t c = c_table_.decode(in_);
+    if (c < 256) {
+      code.byte = static_cast<uint8_t>(c);
+    } else {
+      code.length = c - 253u;
+      const uint16_t p = p_table_.decode(in_);
+      uint32_t value = 0;
+      if (p > 0) value = (uint32_t{1} << (p - 1)) + in_.get(p - 1);
+      code.distance = value + 1;
+    }
+    return !in_.overrun() || fail(DecodeError::PastEnd);
   }
 
   // The T or P table: a count, then 3-bit lengths with a unary extension;
@@ -61,69 +85,66 @@
     const int n = static_cast<int>(in_.get(count_bits));
     if (n == 0) {
       const uint32_t symbol = in_.get(count_bits);
-      if (symbol >= static_cast<uint32_t>(size)) return false;
+      if (symbol >= static_cast<uint32_t>(size)) return fail(DecodeError::BadTable);
       table.set_single(static_cast<uint16_t>(symbol));
       return true;
     }
-    if (n > size) return false;
+    if (n > size) return fail(DecodeError::BadTable);
     std::array<uint8_t, kNT> lengths{};
     int i = 0;
     while (i < n) {
       uint32_t len = in_.get(3);
       if (len == 7) {
         while (in_.get(1)) {
-          if (++len > 16) return false;
-          if (in_.overrun()) return false;
+          if (++len > 16) return fail(DecodeError::BadTable);
+          if (in_.overrun()) return fail(DecodeError::PastEnd);
         }
       }
       lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(len);
       if (zero_run && i == 3) {
         const int zeros = static_cast<int>(in_.get(2));
-        if (i + zeros > size) return false;
+        if (i + zeros > size) return fail(DecodeError::BadTable);
         i += zeros;  // the lengths are zero already
       }
     }
-    return table.build(std::span<const uint8_t>(lengths.data(), static_cast<size_t>(size)));
+    return table.build(std::span<const uint8_t>(lengths.data(), static_cast<size_t>(size))) ||
+           fail(DecodeError::BadTable);
   }
 
   bool read_c_table() {
     const int n = static_cast<int>(in_.get(kCBits));
     if (n == 0) {
       const uint32_t symbol = in_.get(kCBits);
-      if (symbol >= static_cast<uint32_t>(kNC)) return false;
+      if (symbol >= static_cast<uint32_t>(kNC)) return fail(DecodeError::BadTable);
       c_table_.set_single(static_cast<uint16_t>(symbol));
       return true;
     }
-    if (n > kNC) return false;
+    if (n > kNC) return fail(DecodeError::BadTable);
     std::array<uint8_t, kNC> lengths{};
     int i = 0;
     while (i < n) {
       const uint16_t t = t_table_.decode(in_);
-      if (in_.overrun()) return false;
+      if (in_.overrun()) return fail(DecodeError::PastEnd);
       if (t <= 2) {
         int zeros = 1;
         if (t == 1) zeros = static_cast<int>(in_.get(4)) + 3;
         else if (t == 2) zeros = static_cast<int>(in_.get(9)) + 20;
-        if (i + zeros > kNC) return false;
+        if (i + zeros > kNC) return fail(DecodeError::BadTable);
         i += zeros;
       } else {
         lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(t - 2);
       }
     }
-    return c_table_.build(lengths);
+    return c_table_.build(lengths) || fail(DecodeError::BadTable);
   }
 
   bool read_block_header() {
     block_left_ = in_.get(16);
     if (block_left_ == 0) block_left_ = 65536;
-    bool ok = read_small_table(t_table_, kNT, kTBits, true) && read_c_table() &&
-              read_small_table(p_table_, kNP, kPBits, false);
-    if (in_.overrun()) {
-      error_ = DecodeError::PastEnd;
-      return false;
-    }
-    if (!ok) error_ = DecodeError::BadTable;
-    return ok;
+    // Zero fill can pass for a valid table, hence the last check.
+    return read_small_table(t_table_, kNT, kTBits, true) && read_c_table() &&
+           read_small_table(p_table_, kNP, kPBits, false) &&
+           (!in_.overrun() || fail(DecodeError::PastEnd));
   }
 
   uint32_t block_left_ = 0;
